When the loop's connections together hold more bytes of partial frames than the budget allows, every connection whose frame shrinks or goes away wakes all the connections waiting for room, even when at most one of them can read on. Each woken connection then searches the list of holders again, so the work grows steeply with the number of waiting peers, just when the process is under pressure. Waiting connections should be woken only when they can read on, and finding the largest partial frame should not need a search. Which connection may read, and the reported byte total, must stay as they are.

The budget for partial frames lives in a thread-local `UnfinishedFrames`, which has a byte total, `held`, and an unordered vector, `holders`. `chargeUnfinished` maintains both, and `mustWaitForRoom` decides whether a connection may read. The rule itself is sound: below the budget everyone reads, and at or above it only the connection with the largest partial frame does, with equal sizes settled by the lower address. What I want to replace is the way the code arrives at that answer.

There are two costs. First, `mustWaitForRoom` runs `std::any_of` over `holders` to find someone larger, so a connection may look at every holder before it learns its answer. Second, when a charge shrinks, `chargeUnfinished` walks all the holders and sets `roomMade_` on each one that waits. The comment there admits the consequence: whoever still finds no room waits anew. With many waiting connections, one shrink resumes all of them, and each may search the whole list, which is quadratic work in the worst case.

An example makes this concrete. The default `maxUnfinishedBytes` is 32 MiB. Suppose connections A, B, C and D hold partial frames of 15, 12, 11 and 10 MiB, which is 48 MiB in total. A is the largest and reads on, while B, C and D wait. When A's frame completes, 33 MiB remain, so the budget is still full and only B may continue. The present code sets the event on B, C and D, and C and D resume only to find B ahead of them and wait again.

Under the new code the same shrink leaves `held()` at 33 MiB. No waiter's budget of 32 MiB exceeds that, so the visit of the waiters stops at its first entry. Then `largest()` returns B, B is waiting, and B alone is woken. If C is cancelled instead while A is still reading, 37 MiB remain and A is still the largest. The present code would wake B and D for nothing, whereas the new code wakes neither, because A is not waiting.

A waiting connection can gain permission in two ways. Either the total drops below its budget, or its own frame becomes the largest. Its own charge does not change while it waits, because it does not read. Growth in another connection's frame can only make things worse for it. So both ways come from some other charge shrinking, which is exactly the moment `chargeUnfinished` already reacts to. Checking the two conditions there is therefore enough, and no wake-up can be missed.

To answer both questions cheaply, I keep two ordered sets. The first ranks holders by partial-frame size, largest first, with the lower address first among equals. Its front element is precisely the connection for which the present `any_of` finds nobody ahead, so `mustWaitForRoom` becomes a comparison with `largest()`. The tie-break has to be kept exactly: without a strict order, two equal frames could each defer to the other, and neither would read.

The second set ranks the waiting connections by their budget, also largest first. The budget belongs to each connection's `limits_`, not to the loop: `accepted` takes limits from its caller, while client connections get the defaults. One loop may therefore carry different budgets, and a single shared threshold would be wrong. With this order I can visit waiters from the front and stop at the first budget that is not above the total. Every waiter visited has room, and none with room is skipped.

A smaller alternative would be to keep the vector and call `mustWaitForRoom` on each holder before setting its event. That would remove the useless resumptions, but every shrink would still walk all holders, and each check would search again. Remembering only the current largest in a pointer is also tempting, but when that connection leaves, its successor has to be searched for. Ordered sets cost logarithmic updates and avoid both searches.

Updates are frequent, since a large frame is charged anew each time more of it arrives. Erasing and inserting a set element on every charge would allocate a node each time. I use `extract` to take the node out, change its size and insert it again, so a growing frame reuses one node. The key may only be changed while the node is outside the set, and `extract` guarantees that. An unchanged charge returns at once.

The read loop has to join the waiters before it suspends and leave them after it resumes. There is no suspension point between the check, the registration and `roomMade_.reset()`, so on a single loop thread no shrink can slip in between. A woken connection still goes back to the top of the loop and checks again. That matters because other connections may have read more by the time it resumes, and in that case it simply registers again.

The lifetime of the pointers in the waiter set needs care. Today the destructor removes the connection from `holders` only when it still has a charge. A connection could be ended while it waits, which probably brings its charge to zero, and the loop could then be destroyed before the read loop resumes. In that case `chargedBytes_` is 0 but the waiter entry still exists. So the destructor must check `waitingForRoom_` separately, or the set would keep a dangling pointer.

I keep both checks in the destructor as conditions rather than calling the set operations unconditionally. A connection with no charge and no wait then leaves the thread-local sets untouched, as it leaves the vector untouched today. The destructor also still wakes nobody, because it covers the case where the whole loop is going away.

One detail does change: waiters are woken in order of budget and address, where today the order follows `holders`. I accept that, because the order grants nothing by itself, and each resumed connection checks the rule again before it reads. `unfinishedBytes()` keeps returning the same sum, and the boundary stays where it is: a total equal to the budget still counts as full.

Tests should pin down the rule rather than the containers. With small limits and several half-sent frames, the largest should finish, then the next largest, until all messages have arrived and `unfinishedBytes()` is back to 0. Two frames of equal size should both complete eventually. Another case should cancel a waiting connection and destroy the loop before it runs again, then use new connections on the same thread. A last case could give two accepted connections different budgets and check that the one with the larger budget reads on first when room returns.

@@ -7,7 +7,8 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
-#include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,11 +37,74 @@
 
 constexpr std::size_t heldBytesWorthTrimming = 1024 * 1024;
 
-// The bytes of partial frames the loop's connections hold, and who holds
-// them (a connection waiting for room always holds some).
-struct UnfinishedFrames {
-    std::size_t held = 0;
-    std::vector<ServiceConnection*> holders;
+// The partial frames the loop's connections hold, and the connections that
+// wait for room (each of those holds some bytes). Both are kept in order, so
+// neither the largest frame nor who can read on has to be searched for.
+class UnfinishedFrames {
+public:
+    // The bytes of all the partial frames together.
+    [[nodiscard]] std::size_t held() const { return held_; }
+
+    // The connection with the largest partial frame, of equals the one at
+    // the lowest address; null when there is no partial frame.
+    [[nodiscard]] ServiceConnection* largest() const {
+        return holders_.empty() ? nullptr : holders_.begin()->connection;
+    }
+
+    // Changes what `connection` is charged from `before` bytes to `after`.
+    void charge(ServiceConnection* connection, std::size_t before, std::size_t after) {
+        if (before == after) {
+            return;
+        }
+        if (before == 0) {
+            holders_.insert(Entry{after, connection});
+        } else if (after == 0) {
+            holders_.erase(Entry{before, connection});
+        } else {
+            // A growing frame is charged often: its node is used again.
+            auto node = holders_.extract(Entry{before, connection});
+            node.value().bytes = after;
+            holders_.insert(std::move(node));
+        }
+        held_ = held_ - before + after;
+    }
+
+    // `connection` waits for room in a budget of `budget` bytes.
+    void startWaiting(ServiceConnection* connection, std::size_t budget) {
+        waiters_.insert(Entry{budget, connection});
+    }
+    void stopWaiting(ServiceConnection* connection, std::size_t budget) {
+        waiters_.erase(Entry{budget, connection});
+    }
+
+    // Hands `visit` every waiting connection whose budget has room.
+    template <class Visit>
+    void forEachWithRoom(Visit&& visit) const {
+        for (const auto& waiter : waiters_) {
+            if (waiter.bytes <= held_) {
+                break;  // the budgets after this one are no larger
+            }
+            visit(*waiter.connection);
+        }
+    }
+
+private:
+    struct Entry {
+        std::size_t bytes;  // a holder's charge, or a waiter's budget
+        ServiceConnection* connection;
+    };
+    struct LargestFirst {
+        bool operator()(const Entry& left, const Entry& right) const {
+            if (left.bytes != right.bytes) {
+                return left.bytes > right.bytes;
+            }
+            return std::less<ServiceConnection*>()(left.connection, right.connection);
+        }
+    };
+
+    std::size_t held_ = 0;
+    std::set<Entry, LargestFirst> holders_;
+    std::set<Entry, LargestFirst> waiters_;
 };
 
 UnfinishedFrames& unfinishedFrames() {
@@ -78,12 +142,15 @@
       frameTimer_(socket_.get_executor()), roomMade_(socket_.get_executor()) {}
 
 ServiceConnection::~ServiceConnection() {
-    // Ended without end(), as when its loop is destroyed: give up the charge
-    // quietly (the others' loop is going too).
+    // Gone without end(), or before its read loop woke, as when its loop is
+    // destroyed: give up the charge and the place among the waiting quietly
+    // (the others' loop is going too).
     auto& frames = unfinishedFrames();
     if (chargedBytes_ > 0) {
-        std::erase(frames.holders, this);
-        frames.held -= chargedBytes_;
+        frames.charge(this, chargedBytes_, 0);
+    }
+    if (waitingForRoom_) {
+        frames.stopWaiting(this, limits_.maxUnfinishedBytes);
     }
 }
 
@@ -154,10 +221,12 @@
     auto self = shared_from_this();
     while (phase_ == Phase::open) {
         if (mustWaitForRoom()) {
+            unfinishedFrames().startWaiting(this, limits_.maxUnfinishedBytes);
             waitingForRoom_ = true;
             roomMade_.reset();
             (void)co_await roomMade_.wait();
             waitingForRoom_ = false;
+            unfinishedFrames().stopWaiting(this, limits_.maxUnfinishedBytes);
             lastByte_ = std::chrono::steady_clock::now();  // the silence was ours
             continue;
         }
@@ -207,39 +276,33 @@
 }
 
 std::size_t ServiceConnection::unfinishedBytes() {
-    return unfinishedFrames().held;
+    return unfinishedFrames().held();
 }
 
 bool ServiceConnection::mustWaitForRoom() const {
     const auto& frames = unfinishedFrames();
-    if (chargedBytes_ == 0 || frames.held < limits_.maxUnfinishedBytes) {
+    if (chargedBytes_ == 0 || frames.held() < limits_.maxUnfinishedBytes) {
         return false;
     }
     // The largest partial frame always reads on, so one frame at least
     // always finishes or stalls and ends, and makes room for the others.
-    return std::any_of(frames.holders.begin(), frames.holders.end(), [this](const ServiceConnection* holder) {
-        return holder->chargedBytes_ > chargedBytes_ ||
-               (holder->chargedBytes_ == chargedBytes_ && std::less<const ServiceConnection*>()(holder, this));
-    });
+    return frames.largest() != this;
 }
 
 void ServiceConnection::chargeUnfinished(std::size_t bytes) {
     auto& frames = unfinishedFrames();
     const bool shrinks = bytes < chargedBytes_;
-    if (chargedBytes_ == 0 && bytes > 0) {
-        frames.holders.push_back(this);
-    } else if (chargedBytes_ > 0 && bytes == 0) {
-        std::erase(frames.holders, this);
-    }
-    frames.held = frames.held - chargedBytes_ + bytes;
+    frames.charge(this, chargedBytes_, bytes);
     chargedBytes_ = bytes;
-    if (shrinks) {
-        // Everyone waiting looks again; who still finds no room waits anew.
-        for (auto* holder : frames.holders) {
-            if (holder->waitingForRoom_) {
-                holder->roomMade_.set();
-            }
-        }
+    if (!shrinks) {
+        return;  // growth makes room for nobody
+    }
+    // Only who can read on now is woken: those whose budget has room again,
+    // and the largest frame left, which reads on whatever is held. Each looks
+    // again when it runs, as others may have read meanwhile.
+    frames.forEachWithRoom([](ServiceConnection& waiter) { waiter.roomMade_.set(); });
+    if (auto* largest = frames.largest(); largest && largest->waitingForRoom_) {
+        largest->roomMade_.set();
     }
 }
 
